When a language name leaves the namespace and comes back while one operation runs for the first time, its united language entry is deleted and a new one takes its place with a new ID. The operation's records then hold two IDs for one name, so anything stored under the old ID, such as an earlier undo record, may no longer find the entry, even after undo. Within one such operation, the returning language should get its former entry data back, including its ID. Languages that are new to the operation should still get fresh entries, and the record format should stay as it is.

Refresh treats a surplus entry as finished: it calls Record on it and deletes it. If the same name turns up again later, the loop over the missing names places a new entry and calls Record on that one too. Nothing between these two moments connects the new entry with the deleted one, although the deleted entry's data is still held by the running operation.

The gap matters because an entry is more than its name. SaveEntry writes the language and then what the entry saves of itself in Snapshot mode, and that mode is documented as restoring IDs exactly. References keep a target's key in their undo records, and the key of an own item is its holder's element ID. An entry that returns under another ID therefore looks the same by name, but is a different target for everything stored by key.

Take an entry "Basic" with ID 41, and an operation in its first run that takes the name away and then brings it back. Under the present lines the first Refresh records "Basic" with 41 and deletes the entry. The second Refresh places a new entry, say with ID 57, and records "Basic" with 57. Record writes to both sides, so the undo list and the redo list each hold 41 followed by 57.

Undo does not repair this. ApplyRecord looks entries up by language, so both records match the single entry "Basic", and the record applied last decides its ID. The dependents are probably applied in list order, which leaves 57 after an undo, although 41 was the ID before the operation. An older operation that stored 41 then finds no target.

One answer would be to write removed entries to the undo side only, put the oldest first in priority, and write added entries to the redo side only. That would correct the state after undo, but the live entry would still have 57 after the first run, and the two sides would still disagree. It would also change which records an operation holds. I prefer to give the returning entry its former data, because then the records of one name agree and their order stops mattering.

The data needed for this is already in the right place. DependentsForUndoIfAny gives the undo list without creating one, and each pair in it carries the ID of the element it belongs to. FindRecord walks that list from the end, skips pairs whose ID is not that of this TUnitedLanguages, and compares the stored language exactly, as Find is used with the stored name in ApplyRecord. Record adds one pair with one "UnitedLanguage" knot per entry, so FindKnot is enough to reach the record in a pair.

I considered keeping deleted entries or their IDs in a separate list on the object. That would need a new member, and also a rule for when the list is emptied. The operation's own records already have the right lifetime: they begin with the operation, and a later operation has its own. So the lookup cannot hand out data from an unrelated earlier action.

The condition for recording now decides two things, namely whether Record writes and whether a former record may be read. I put it into RecordingOperation, which returns the running TElementOperation only in the Doing state and nullptr otherwise. During undo and redo it returns nullptr, so Refresh restores nothing by itself there and ApplyRecord remains the one that loads the stored data. Loading a record also happens in two places now, so LoadEntry holds the three loader lines that ApplyRecord contains today.

The position of the restore step in Refresh matters. It comes after the branch that uses an empty knot while the document loads, because that branch registers the name and should keep doing so in the same way. It comes before Record, because the record of the returned entry must already carry the old ID. With "Basic" the new lines load 41 into the new entry, and then both lists hold 41 followed by 41, so undo and redo each end with 41.

A name that the operation has not met before takes the ordinary path. If "Java" appears for the first time, FindRecord finds no pair with that language and returns nullptr, so the entry keeps the fresh ID it was created with. The same holds when no element operation is in its first run: recording is null and the lookup is skipped. A name that leaves and returns several times in one operation gets 41 each time, since every later record was written after a restore.

Two effects deserve attention. The new entry has its fresh ID for a moment before the load replaces it, so a key change is probably announced after the item has been added; ApplyRecord already has the same effect on undo and redo. The stored ID must also be free when it is loaded. It is, as far as these lines go, because the entry that held it was deleted before its name could become missing again.

A test should run one element operation that removes the only Language element of a name and adds one of the same name, and compare the entry's ID before the operation, after it, after undo and after redo: all four should be equal. A second case should add an unknown name and check that the other entries keep their IDs. The existing tests compare Names() with lists such as "DEU", "ENU", "FRA", and one calls Refresh directly; neither the names nor their order depend on the restored data, so those expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * and inserts the missing ones. Record stores each such change in the running operation, and undo
  * and redo hand those records to ApplyRecord, which refreshes first and then loads the stored data
  * into the entries it finds by name. Snapshots use the same entry format and the same ApplyRecord.
+ * A language that leaves and comes back within one operation takes its former data, and with it its
+ * ID, from the records that this operation has made so far.
  * The flags m_refreshing and m_closing keep Refresh from nesting or running during destruction.
  */
 #include "processing/unitedlanguages.h"
@@ -37,6 +39,44 @@
     entry.SaveTo(saver, knot);
 }
 
+// Gives entry the data that SaveEntry has written into knot, its ID included.
+void LoadEntry(TUnitedLanguage& entry, TKnot& knot)
+{
+    TSchemeLoader loader(entry.Scheme(), nullptr, &knot, 0, TFilerMode::Snapshot);
+    entry.LoadFrom(loader, knot);
+    loader.Finish();
+}
+
+// The element operation that runs for the first time, nullptr when there is none. Undo and redo
+// do not count: they find the records made in the first run.
+TElementOperation* RecordingOperation(TScheme* scheme)
+{
+    TUndoRedo* undo = scheme ? scheme->UndoRedo() : nullptr;
+    auto* running = undo ? dynamic_cast<TElementOperation*>(undo->Running()) : nullptr;
+    if (!running || running->State() != TOperation::TState::Doing)
+        return nullptr;
+    return running;
+}
+
+// The newest record that the element with ownerId has made for language in operation; nullptr when
+// the operation has neither added nor removed such an entry yet.
+TKnot* FindRecord(const TElementOperation& operation, TElementId ownerId, const QString& language)
+{
+    // Record writes the same data to both sides, so it is enough to search one of them.
+    const TElementOperationDependents* dependents = operation.DependentsForUndoIfAny();
+    if (!dependents)
+        return nullptr;
+    for (int index = dependents->Count() - 1; index >= 0; --index) {
+        if (dependents->GetElementIdentifiers(index) != ownerId)
+            continue;
+        // Each pair holds the record of one entry.
+        TKnot* record = dependents->GetDatas(index).FindKnot(kEntryName);
+        if (record && record->ReadString(kLanguageAttribute) == language)
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- TUnitedLanguage -------------------------------------------------------------------------
@@ -120,12 +160,12 @@
 
 void TUnitedLanguages::Record(TUnitedLanguage& entry)
 {
-    // Only the first run records: undo and redo find the records made then.
-    TUndoRedo* undo = Scheme() ? Scheme()->UndoRedo() : nullptr;
-    auto* running = undo ? dynamic_cast<TElementOperation*>(undo->Running()) : nullptr;
-    if (!running || running->State() != TOperation::TState::Doing)
+    TElementOperation* running = RecordingOperation(Scheme());
+    if (!running)
         return;
     // The same data goes to both sides: a removed entry needs it on undo, an added one on redo.
+    // Refresh gives a returning entry its former data before it comes here, so the records of one
+    // language agree and it does not matter which of them is applied last.
     // ApplyRecord skips a record whose language has no entry at that moment.
     SaveEntry(entry, *running->DependentsForUndo().AddDependent(*this).AddKnot(kEntryName));
     SaveEntry(entry, *running->DependentsForRedo().AddDependent(*this).AddKnot(kEntryName));
@@ -157,6 +197,8 @@
             Record(*entry);
             delete entry;
         }
+    // Null outside the first run of an element operation; then there is nothing to take back.
+    const TElementOperation* recording = RecordingOperation(Scheme());
     for (const QString& name : names) {
         // Stays null when no entry sorts after the name. With entries "C" and "Java", the new name
         // "Go" is placed before "Java".
@@ -179,6 +221,12 @@
             entry->LoadFrom(loader, empty);
             loader.Finish();
         }
+        // A language that this operation has already removed once gets its old ID back, so that
+        // whatever is stored under that ID still finds it. This has to precede Record, which
+        // would otherwise keep the new ID.
+        if (recording)
+            if (TKnot* former = FindRecord(*recording, ID(), name))
+                LoadEntry(*entry, *former);
         Record(*entry);
     }
 }
@@ -211,11 +259,8 @@
     for (TKnot* node = knot.FirstChildKnot(); node; node = node->NextKnot()) {
         if (node->Name() != kEntryName)
             continue;
-        if (TUnitedLanguage* entry = Find(node->ReadString(kLanguageAttribute))) {
-            TSchemeLoader loader(Scheme(), nullptr, node, 0, TFilerMode::Snapshot);
-            entry->LoadFrom(loader, *node);
-            loader.Finish();
-        }
+        if (TUnitedLanguage* entry = Find(node->ReadString(kLanguageAttribute)))
+            LoadEntry(*entry, *node);
     }
 }
 
